The tests for OpenedPorts build it from a CMIDIPort choice. OpenedPorts can also take over devices that its caller has already made, with port B left null for a song on one port, and that way of building it has no test here. Cover it. The tests should show that the ports serve the devices handed over, that port A is opened and closed before port B, that a missing port B gives one port, and that a port B which fails to open leaves port A closed and reports the open error. Renderers and recorders depend on these rules.

The file comment describes OpenedPorts as something that opens the devices a CMIDIPort choice names, and the tests follow that description: they pass a Choice(...) together with catalog_. OpenedPorts also has a constructor that takes two std::unique_ptr<MidiOutDevice> objects, meant for a renderer's inputs and for recorders. Its header promises the same behaviour as the first constructor and allows a null port B, but nothing in this file holds it to that promise.

The gap matters because the two constructors get their devices in different ways. With a choice, OpenedPorts asks the catalog for devices by their listed entry, or for the mapper. With finished devices, it must take ownership of two pointers, put each behind the right port, and derive the port count from whether port B is null. The two constructors probably share the step that opens the devices, but a swapped pointer or a null that is dereferenced would happen before that step, where a test through a choice does not look.

The tests need closed devices that record what happens to them. The catalog in the fixture already supplies such devices: MakeDevice returns a closed device for a DeviceEntry, and all devices of one catalog write to the log in World(). I therefore add a small fixture helper, MakeListed, which loads a CMIDIPort from catalog_, picks an entry by its index and returns the device the catalog makes for it. Constructing FakeDevice directly would need the shared world pointer, which FakeCatalog keeps private, so going through the catalog is the simpler route.

Taking the entry from Devices() also avoids repeating names and numbers by hand. The catalog list is "Synth A", "Synth B", "SC-88", and every one of them answers, so index 0 is Synth A, index 1 is Synth B and index 2 is SC-88. I use at() for the lookup, so a wrong index in a later test throws at once instead of reading past the end of the vector.

The first new test hands over SC-88 as port A and Synth A as port B. It keeps the raw pointers before moving the unique_ptrs and compares them with what Device returns for PortId::A and PortId::B. Comparing names alone would also accept a second device of the same name made in between, whereas a caller that built a renderer input needs the very object it built. The test also checks that PortCount is 2 and that PortId::None still gives nullptr.

After the scope ends, the log must read "open SC-88", "open Synth A", "close SC-88", "close Synth A". The test just before it, which starts from a choice, expects exactly this sequence, so the pair states directly that both ways of building the ports follow the same order. SC-88 comes last in the catalog list and still goes first as port A, which shows that the argument position decides the order and the device number does not.

The second test passes index 1 and nullptr. PortCount must then be 1, Device(PortId::A) must be the device named "Synth B", and Device(PortId::B) must be nullptr. I call Close explicitly here, as the mapper test beside it does, and check that port A is released. The log holds only "open Synth B" and "close Synth B", but the end of the test body is not covered: the destructor runs after the check, when the device is already gone from the ports.

The third test covers the failure path. With "SC-88" in failOpen, the ports are built from Synth B as port A and SC-88 as port B. The expected result is a CMMSystemErrMessage with code 1003 and the log "open Synth B", "close Synth B". The refused open leaves no entry, because the fake throws before logging. For a caller this is the most important case: it has given its devices away and the constructor has thrown, so it has no object left on which it could call Close.

I use a different pair of devices in this test from the neighbouring one, which lets Synth B fail. Synth B now opens successfully and must be closed again, so an expectation that only fits one particular name cannot pass by accident. I leave out the message text, since CMMSystemErrMessage derives it from the code and the way the devices were made cannot change it.

One detail of C++ needs care. The order in which the two constructor arguments are evaluated is unspecified, so the two MakeListed calls may run either way round. That does no harm, because making a device does not open it and the log records only opens and closes. Each call also uses its own local CMIDIPort, so no selection carries over from one call to the other.

The rest is small. The tests use std::unique_ptr and std::move by name, so I include <memory> and <utility> in the place where settings_fixture.h puts its standard include, after gtest. The file comment must mention devices handed over by the caller, since it would otherwise describe only half of what the file tests. The existing tests keep their checks, and OpenedPorts itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Tests OpenedPorts on a fake catalog. It opens the devices a CMIDIPort choice names, port A
- * before port B, and closes them in that same order. If port B fails to open, it closes port A
- * again and reports the failing step by code.
+ * Tests OpenedPorts on a fake catalog. It opens the devices a CMIDIPort choice names, or the
+ * finished devices its caller hands over, port A before port B, and closes them in that same
+ * order. If port B fails to open, it closes port A again and reports the failing step by code.
  */
 #include "midiout/opened_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "fake_devices.h"
@@ -29,6 +32,14 @@
     return port;
   }
 
+  // A closed device for entry `index` of the catalog list, for the tests that hand over devices
+  // instead of a choice.
+  std::unique_ptr<MidiOutDevice> MakeListed(std::size_t index) {
+    CMIDIPort port;
+    port.Load(catalog_);
+    return catalog_.MakeDevice(port.Devices().at(index));
+  }
+
   FakeCatalog catalog_{{"Synth A", "Synth B", "SC-88"}};
 };
 
@@ -39,6 +50,22 @@
     EXPECT_EQ(ports.PortCount(), 2);
     EXPECT_EQ(ports.Device(PortId::A)->Name(), "SC-88");
     EXPECT_EQ(ports.Device(PortId::B)->Name(), "Synth A");
+    EXPECT_EQ(ports.Device(PortId::None), nullptr);
+  }
+  EXPECT_EQ(catalog_.World().log, (Log{"open SC-88", "open Synth A", "close SC-88", "close Synth A"}));
+}
+
+TEST_F(OpenedPortsTest, DevicesMadeElsewhereAreOpenedAndClosedInTheSameOrder) {
+  std::unique_ptr<MidiOutDevice> portA = MakeListed(2);
+  std::unique_ptr<MidiOutDevice> portB = MakeListed(0);
+  const MidiOutDevice* const givenA = portA.get();
+  const MidiOutDevice* const givenB = portB.get();
+  {
+    OpenedPorts ports(std::move(portA), std::move(portB));
+    EXPECT_EQ(ports.PortCount(), 2);
+    // The ports serve the very objects handed over, not other devices of the same names.
+    EXPECT_EQ(ports.Device(PortId::A), givenA);
+    EXPECT_EQ(ports.Device(PortId::B), givenB);
     EXPECT_EQ(ports.Device(PortId::None), nullptr);
   }
   EXPECT_EQ(catalog_.World().log, (Log{"open SC-88", "open Synth A", "close SC-88", "close Synth A"}));
@@ -55,6 +82,16 @@
   EXPECT_EQ(catalog_.World().log, (Log{"open mapper", "close mapper"}));
 }
 
+TEST_F(OpenedPortsTest, ADeviceMadeElsewhereWithoutAPortBIsOnePort) {
+  OpenedPorts ports(MakeListed(1), nullptr);
+  EXPECT_EQ(ports.PortCount(), 1);
+  EXPECT_EQ(ports.Device(PortId::A)->Name(), "Synth B");
+  EXPECT_EQ(ports.Device(PortId::B), nullptr);
+  ports.Close();
+  EXPECT_EQ(ports.Device(PortId::A), nullptr);
+  EXPECT_EQ(catalog_.World().log, (Log{"open Synth B", "close Synth B"}));
+}
+
 TEST_F(OpenedPortsTest, APortBThatFailsClosesPortAAgain) {
   catalog_.World().failOpen.insert("Synth B");
   try {
@@ -67,6 +104,18 @@
   // Synth B's refusal is never logged, since the fake throws before logging; Synth A was opened
   // and closed again.
   EXPECT_EQ(catalog_.World().log, (Log{"open Synth A", "close Synth A"}));
+}
+
+TEST_F(OpenedPortsTest, APortBMadeElsewhereThatFailsClosesPortAAgain) {
+  catalog_.World().failOpen.insert("SC-88");
+  try {
+    OpenedPorts ports(MakeListed(1), MakeListed(2));
+    FAIL() << "opened";
+  } catch (const CMMSystemErrMessage& e) {
+    EXPECT_EQ(e.Code(), 1003);
+  }
+  // The caller gave its devices away and gets no object back, so port A must be closed by now.
+  EXPECT_EQ(catalog_.World().log, (Log{"open Synth B", "close Synth B"}));
 }
 
 TEST_F(OpenedPortsTest, APortAThatWillNotCloseAfterPortBFailedIsError1005) {
